A new `ProfileFile` can place its default ini file in just two folders: beside the executable or in the current working directory. When the program is installed in a read-only folder, or is started from one, its settings cannot be saved and the user has no way to move the file. Let the user choose the folder through the environment variable `PROFILE_FILE_DIR`. Relative folders and a leading `~/` should work too. An unset or empty variable must leave the default path as it is, and names passed to `setFile` must not be affected.

The constructor builds `path_` from a folder and the program's base name plus ".ini". The folder comes from one conditional on the `programDirectory` argument: `common::programDirectory()` when it is true, `workingDirectory()` when it is false. The calling code makes that choice, so the person who runs the program has no influence on it except by starting the program from another directory, and even that helps only when the argument is false.

This matters because both folders can easily be unwritable. A program installed under `/usr/bin` and run by an ordinary user cannot create a file beside itself, and a service often starts with `/` as its working directory. The header says that `flush` returns false in such a case and that the values still read back in this process. The user therefore sees settings that work until the program exits and are then lost.

An environment variable suits this need because the decision belongs to the installation and not to the code that constructs the object. A new constructor parameter would change the header, and every program would then have to offer its own option and pass it along. With the variable, code that constructs a `ProfileFile` stays exactly as it is and gains the choice anyway. I call the variable `PROFILE_FILE_DIR` and keep the name in one constant, `kDirectoryVariable`, beside `kReadLimit`.

I also consider falling back to `XDG_CONFIG_HOME`, which is the usual place for settings on Linux. I decide against it, because many desktop sessions already set that variable. Existing installations would silently stop finding the ini file that lies beside their executable today. A separate variable that nobody sets by accident keeps the default path unchanged for everyone who does not ask for something else, and that is the property I most want to preserve.

The choice moves into a helper, `defaultDirectory`, which takes the constructor's flag. It first asks `environmentDirectory` for a folder and returns that when it is not empty. Otherwise it makes the same choice between `programDirectory()` and `workingDirectory()` that the constructor makes now. The constructor then only appends the base name and the extension, so the file keeps its name wherever it lives, and two programs with different base names can share one folder without touching each other's settings.

Take an executable at `/usr/bin/tool` and a constructor argument of true. Today the path is `/usr/bin/tool.ini`, whatever the environment contains. With `PROFILE_FILE_DIR=/var/lib/tool`, the new code gives `/var/lib/tool/tool.ini`. Writing the value as `/var/lib/tool//` gives the same result, because trailing slashes are stripped before exactly one is appended. `workingDirectory` already contains that loop, so I lift it into `withTrailingSlash` and use it for both folders. The root folder still works: `/` becomes empty and then `/` again.

A relative value needs more care. The store for a path is taken on first use, not in the constructor, so a path kept relative would be resolved later, and a program that changes its directory in between would open a different file. I therefore put the working directory in front at construction. With `PROFILE_FILE_DIR=conf` and a working directory of `/srv`, the path becomes `/srv/conf/tool.ini` at once. If the working directory cannot be determined, `workingDirectory` returns `./`, and the result is `./conf/tool.ini`, which is the best that is left.

A leading tilde deserves handling because only a shell expands it. Service definitions and environment files usually pass `~/settings` through literally, and without special treatment it would count as a relative folder with the odd name `~`. I replace the tilde with the value of `HOME` when the whole value is `~` or when it starts with `~/`. With `HOME=/home/user`, `~/settings` gives `/home/user/settings/tool.ini`. When `HOME` is missing or empty, the text stays as written and is treated as relative. A form such as `~other/settings` is not expanded either, since that would require a lookup in the user database.

An empty variable counts as unset. Otherwise `PROFILE_FILE_DIR=` would turn into `/` through `withTrailingSlash` and send the settings to the root folder, which nobody means. Treating it as unset also gives the user a simple way to switch the choice off for a single run. `environmentValue` returns an empty string for a missing variable, so both cases pass through one check.

I do not test whether the chosen folder exists, and I do not create it. A silent fallback to the old location would hide a typing error, and creating folders in a constructor is a surprising side effect. If the folder is missing, the save should fail much as it does for any other unwritable place, and `writeProblem` exists to report the reason. I still have to check that the store describes a missing folder clearly enough, but that question does not depend on this change.

`setFile` keeps its rule: an absolute name is used unchanged and any other name goes beside the executable. `common/data_file.cpp` also looks for files through `programDirectory()`, so redirecting that function would make shipped data files vanish as soon as a user moves the settings. For this reason the variable is consulted only for the default file, and I say so in a comment in `setFile` and in the comment at the top. The header's constructor comment still describes the case without the variable and should mention it when that header is next touched.

A test should set the variable, construct a `ProfileFile` with each flag value, and compare `path()` with the expected folder. It should cover an absolute value with and without trailing slashes, a relative value followed by a change of directory, a tilde with a known `HOME`, and an empty value that yields the same path as an unset one. One more case should call `setFile` with a relative name while the variable is set and expect the program's directory. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,11 +3,16 @@
  * section, takes the store for its path on first use, and hands it back through StoreRelease when
  * setFile changes the path or the object is destroyed. Reads are cut to 255 characters and kept in
  * readBuffer_. Numbers are passed to the store as text.
+ *
+ * A new ProfileFile starts on the default file, which is named after the executable. When the
+ * environment variable PROFILE_FILE_DIR is set and not empty, it names the folder of that file in
+ * place of the one the constructor's argument asks for. Names given to setFile ignore it.
  */
 #include "common/profile_file.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -19,6 +24,10 @@
 
 // Values are read through a buffer of 256 characters with its terminator.
 constexpr std::size_t kReadLimit = 255;
+
+// The environment variable that moves the default file to another folder, for programs that are
+// installed in, or started from, a folder that cannot be written.
+constexpr const char* kDirectoryVariable = "PROFILE_FILE_DIR";
 
 std::string executablePath() {
     std::error_code error;
@@ -38,15 +47,50 @@
     return name;
 }
 
-std::string workingDirectory() {
-    std::error_code error;
-    std::string directory = std::filesystem::current_path(error).string();
-    if (error) return "./";
+std::string withTrailingSlash(std::string directory) {
     // Trailing slashes are stripped so that exactly one is appended; "/" becomes "" and then "/"
     // again.
     while (!directory.empty() && directory.back() == '/')
         directory.pop_back();
     return directory + '/';
+}
+
+std::string workingDirectory() {
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    if (error) return "./";
+    return withTrailingSlash(std::move(directory));
+}
+
+// The variable's text; a missing variable reads as empty.
+std::string environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder named by kDirectoryVariable, with a trailing '/'; empty when none is named.
+std::string environmentDirectory() {
+    std::string directory = environmentValue(kDirectoryVariable);
+    // Checked before the slash is appended, which would turn an empty value into "/".
+    if (directory.empty()) return directory;
+    // Only a shell expands "~"; service definitions and environment files pass it on as it is.
+    // Without HOME it stays an ordinary relative name.
+    if (directory == "~" || directory.starts_with("~/")) {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty()) directory.replace(0, 1, home);
+    }
+    directory = withTrailingSlash(std::move(directory));
+    // A relative folder is tied to the working directory now, because the store is taken on first
+    // use and the program may have changed its directory by then.
+    return directory.starts_with('/') ? directory : workingDirectory() + directory;
+}
+
+// The folder of the default file, with a trailing '/'. The user's choice goes before the
+// program's.
+std::string defaultDirectory(bool besideProgram) {
+    const std::string chosen = environmentDirectory();
+    if (!chosen.empty()) return chosen;
+    return besideProgram ? programDirectory() : workingDirectory();
 }
 
 bool isCSpace(char c) {
@@ -89,8 +133,7 @@
 // Constructing the registry here means any static ProfileFile finishes construction after it, so
 // it is destroyed before the registry it releases into.
 ProfileFile::ProfileFile(bool programDirectory)
-    : path_((programDirectory ? common::programDirectory() : workingDirectory()) +
-            programBaseName() + ".ini"),
+    : path_(defaultDirectory(programDirectory) + programBaseName() + ".ini"),
       section_(programBaseName()) {
     ProfileStore::prepare();
 }
@@ -100,6 +143,8 @@
 void ProfileFile::setFile(std::string_view name) {
     // Letting go of the old file here saves it if this was its last user.
     store_.reset();
+    // A relative name is put beside the executable even when kDirectoryVariable is set: the
+    // variable moves the default file only.
     path_ = name.starts_with('/') ? std::string(name) : programDirectory() + std::string(name);
 }
 
